The paging test does not check which page brings which event. It puts the UUIDs of the whole synchronisation into database order before comparing them, so an event that arrives on the wrong page goes unnoticed. Please make the test verify that each page holds exactly the events due on it. Where an object is requested in full, the UUIDs should be checked as well as the counts. Please also cover a backlog spread over two objects, where a page ends in the middle of one object's events. A client that resumes from the page offset depends on these boundaries.

The weak spot is `arrived`. It walks `s.events`, which the test client keeps by object UUID for the whole synchronisation, collects every event UUID into one set, and then walks `order` and outputs those that are in the set. The result is always in database order, whatever order the events came in. Comparing it with `order` proves that every event came once, and that nothing came twice or from elsewhere. It proves nothing about which page an event was on.

The comment above `arrived` speaks of arrival order, page after page, and of pages being put back into id order. The function never looks at `s.pages`, so that comment promises more than the code does. I correct it together with the code, because a reader who trusts it would believe that the page boundaries are already pinned.

Take a server fault that exchanges two events: the first page leaves out `order[10]` and brings `order[5000]` instead, and the second page brings `order[10]`. The first page still has 5000 events, the offset can still be `order[4999]`, and the set built in `arrived` is the same as in the correct case. Under the present lines `arrived(got, order)` equals `order`, so this comparison passes. With a comparison per page, the first page yields a list without `order[10]` and with `order[5000]` at the end, while positions 0 to 4999 of `order` are expected, and the check fails on page 0.

So I want the UUIDs of one page, compared with the part of `order` that belongs to that page. `pageEvents` reads the `objectEvents` lists of a single page, and `slice` takes a run of UUIDs from the expected list. In the loop, page `i` must equal `slice(order, 5000 * i, 5000)`. `slice` stops at the end of the list, so the same expression serves a short last page and an empty one: with exactly 5000 events, page 1 starts at position 5000 and expects nothing.

I do not assert the order of events within a page. The pages come as a map from object to list, so there is no single sequence across objects to compare with. Nothing in these checks establishes a promised order inside one list either. I therefore keep the present approach of sorting by the database's order, but apply it to one page at a time. That step becomes `inOrder`, which `arrived` and `pageEvents` both use.

`inOrder` has to keep the property that makes the old comparison strict. The present code appends a text such as "(1 more)" when more UUIDs came than were found in `order`, which catches duplicates and strangers. The new helper compares the length of the incoming list with the length of its result, and appends the same text. If one UUID comes twice among 5000 distinct ones, the incoming list has 5001 entries and the result 5000, so the extra element breaks the equality.

An alternative is to drop `arrived`, since exact pages imply a complete synchronisation. I keep it. It checks what the client gathered in `events`, while the new check reads the raw page payloads, and these are two views of the same answer. No existing expectation is removed or weakened.

The request with `objectUuidsFullSync` has a similar gap. It checks that the small object has 2 events and the big one 5000, and that the offset is `order[4999]`, but not which events these are. I add `ofSmall`, which is `allEvents` with the big object left out, and compare the small object's list with it. The big object's list must equal the first 5000 entries of `order`, which already leaves the small object out. For this, `pageEvents` accepts an object and then reads only that object's list. If the object is missing from the page, the result is empty and the comparison fails.

The existing cases extend the backlog of `big` only, so the page boundary always falls inside the same object. A server that counted events per object, or lost its place when the page ended in the second object's list, would probably not be noticed there. The second test uses two objects with separate blocks of events: 2000 for the first, then 4000 for the second, then 3000 for the first again. Each object should also have 2 events from its creation, as the existing full request confirms for the small one, and these have the lowest ids.

That makes 9004 events, so the pages must have 5000 and 4004. The first page takes the 4 creation events, the 2000 of the first object and 2996 of the second. By object this is 2002 events of the first and 2998 of the second. The second page takes the remaining 1004 of the second object and the last 3000 of the first. The totals agree: 5002 for the first object and 4002 for the second. The test compares each of these four parts by UUID with the object's own events, so an event listed under the wrong object fails too, even if it is on the right page.

The page count has to hold before the test indexes into `got.pages`, so the sizes use `ASSERT_EQ`. The offsets are pinned as well: `order[4999]` on the first page and the nil UUID on the last. The call to `tick` stays necessary after the objects are created, because a synchronisation does not see changes made in the current second. The new case is a test of its own, because in the existing one every added event would shift the boundaries of its table.

One comment needs care. `allEvents` says "oldest first" but sorts by `e.id`, and the bulk events are written after the creation events although they are meant to be older. Id order is what every expected page is now cut from, so the comment should say id order. The query itself stays as it is. The server probably pages by id too, since the existing offset checks against `order` already rest on that.

@@ -1,6 +1,6 @@
 // A reader's first synchronisation through a large backlog, page by page,
 // end to end. The backlog is written in bulk; the pages are read by the
-// real client.
+// real client, and each is compared with the events that are due on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +21,8 @@
             {objectId(object), personId});
     }
 
-    // The UUIDs of all events of the readable objects, oldest first.
+    // The UUIDs of all events of the readable objects but those left out, in
+    // id order (the bulk events have old dates, but later ids).
     std::vector<std::string> allEvents(const std::set<std::string>& leaveOut = {}) {
         std::vector<std::string> out;
         for (const auto& row : server->query(
@@ -41,21 +42,42 @@
         return out;
     }
 
-    // Event UUIDs of the synchronisation in arrival order, page after page;
-    // within a page the object lists are in map order, so the pages are
-    // put back into id order through the database's order.
-    static std::vector<std::string> arrived(const Synced& s, const std::vector<std::string>& order) {
-        std::set<std::string> got;
-        size_t total = 0;
-        for (const auto& [object, list] : s.events)
-            for (const auto& e : list) {
-                got.insert(text(e.at("uuid")));
-                ++total;
-            }
+    // The UUIDs put into the order given; those that come twice or are not
+    // in that order are counted at the end.
+    static std::vector<std::string> inOrder(const std::vector<std::string>& uuids,
+                                            const std::vector<std::string>& order) {
+        const std::set<std::string> got(uuids.begin(), uuids.end());
         std::vector<std::string> out;
         for (const auto& u : order)
             if (got.count(u)) out.push_back(u);
-        if (total != out.size()) out.push_back("(" + std::to_string(total - out.size()) + " more)");
+        if (uuids.size() != out.size()) out.push_back("(" + std::to_string(uuids.size() - out.size()) + " more)");
+        return out;
+    }
+
+    // Event UUIDs of the whole synchronisation, whichever page brought them.
+    static std::vector<std::string> arrived(const Synced& s, const std::vector<std::string>& order) {
+        std::vector<std::string> uuids;
+        for (const auto& [object, list] : s.events)
+            for (const auto& e : list) uuids.push_back(text(e.at("uuid")));
+        return inOrder(uuids, order);
+    }
+
+    // Event UUIDs of one page, of all its objects or of only one. The object
+    // lists are in map order, so they are put into the order given.
+    static std::vector<std::string> pageEvents(const bj::object& page, const std::vector<std::string>& order,
+                                               const Uuid& only = Uuid::nil()) {
+        std::vector<std::string> uuids;
+        for (const auto& kv : page.at("objectEvents").as_object()) {
+            if (!only.isNil() && std::string(kv.key()) != only.str()) continue;
+            for (const auto& e : kv.value().as_array()) uuids.push_back(text(e.as_object().at("uuid")));
+        }
+        return inOrder(uuids, order);
+    }
+
+    // At most n entries from a position on.
+    static std::vector<std::string> slice(const std::vector<std::string>& all, size_t from, size_t n) {
+        std::vector<std::string> out;
+        for (size_t i = from; i < from + n && i < all.size(); ++i) out.push_back(all[i]);
         return out;
     }
 };
@@ -89,6 +111,7 @@
         for (size_t i = 0; i < got.pages.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& page = got.pages[i];
+            EXPECT_EQ(pageEvents(page, order), slice(order, 5000 * i, 5000));
             const bool last = i + 1 == got.pages.size();
             // A full page ends at its 5000th event and carries the rules and
             // people of the window up to that event's (old) date only.
@@ -102,15 +125,44 @@
 
     // Objects asked for in full come whole beside the page, which leaves them out.
     const auto order = allEvents({small.str()});
+    const auto ofSmall = allEvents({big.str()});
     auto page = syncRaw(bob, bj::object{{"syncDate", 0}, {"objectUuidsFullSync", bj::array{small.str()}}});
     ASSERT_EQ(text(page["result"]), "EXEC_OK");
     const auto& events = page["payload"].at("objectEvents").as_object();
     ASSERT_TRUE(events.contains(small.str()));
     EXPECT_EQ(events.at(small.str()).as_array().size(), 2u);
     EXPECT_EQ(events.at(big.str()).as_array().size(), 5000u);
+    EXPECT_EQ(pageEvents(page["payload"].as_object(), ofSmall, small), ofSmall);
+    EXPECT_EQ(pageEvents(page["payload"].as_object(), order, big), slice(order, 0, 5000));
     EXPECT_EQ(text(page["payload"].at("objectEventUuidOffset")), order[4999]);
     EXPECT_EQ(bj::serialize(page["payload"].at("objectUuidsFullSync")), "[\"" + small.str() + "\"]");
 }
 
+TEST_F(PagingFlowTest, APageEndsAmongOneObjectsEventsAndTheNextGoesOnThere) {
+    Member writer = join("Writer", "One"), reader = join("Reader", "Two");
+    const Uuid rule = ruleUuid(createRule("Team", {{writer.id, 7}, {reader.id, 1}}));
+    const Uuid first = createObject(writer, {rule}, "url");  // 2 events of its own, as the second
+    const Uuid second = createObject(writer, {rule}, "url");
+    addOldEvents(first, writer.id, 2000);
+    addOldEvents(second, writer.id, 4000);
+    addOldEvents(first, writer.id, 3000);
+    tick();
+
+    const auto order = allEvents();
+    const auto ofFirst = allEvents({second.str()});
+    const auto ofSecond = allEvents({first.str()});
+    reader.syncDate = 0;
+    const auto got = sync(reader);
+    ASSERT_EQ(pageSizes(got), (std::vector<size_t>{5000, 4004}));
+    EXPECT_EQ(arrived(got, order), order);
+    EXPECT_EQ(text(got.pages[0].at("objectEventUuidOffset")), order[4999]);
+    EXPECT_EQ(text(got.pages[1].at("objectEventUuidOffset")), Uuid{}.str());
+    // The first page ends after 2 + 2996 events of the second object.
+    EXPECT_EQ(pageEvents(got.pages[0], ofFirst, first), slice(ofFirst, 0, 2002));
+    EXPECT_EQ(pageEvents(got.pages[0], ofSecond, second), slice(ofSecond, 0, 2998));
+    EXPECT_EQ(pageEvents(got.pages[1], ofSecond, second), slice(ofSecond, 2998, 1004));
+    EXPECT_EQ(pageEvents(got.pages[1], ofFirst, first), slice(ofFirst, 2002, 3000));
+}
+
 }  // namespace
 }  // namespace synce2e
